Pressing OK in the logon dialog with a blank user does nothing visible except move the focus, and after a failed attempt the old error stays on screen as if it still applied. Tell the operator what is missing: the user, the password, or both in one message. The existing text for a missing password should stay as it is, and incomplete logons must still be refused.

The handler of btnOK refuses two incomplete logons, but it explains only one of them. An empty edtSenha calls mostrarErro with "Informe a senha." and moves the focus there. A user that is empty after trimmed() only gets edtUsuario->setFocus() and a return. If the focus is already in that field, OK appears to do nothing. It is worse on a retry: the dialog shows the message of the failed attempt above the fields, and the blank-user branch never calls mostrarErro, so that database message stays on screen although the current refusal has a different cause.

The two checks also run one after the other, so a message added only to the first branch would still report one gap at a time. With both fields empty, the operator would fill in the user, press OK again and only then learn about the password. I therefore evaluate both conditions first and choose one text from the pair. The choice goes into a small function in the anonymous namespace, textoFaltando, which returns an empty string when nothing is missing. The handler then needs a single refusal branch, and the three texts stand next to each other. The message goes through mostrarErro, as the password one already does, so it replaces whatever the label held.

Two examples show the difference. With the user "   " and the password "abc", the present handler sets the focus on edtUsuario and leaves lblErro as it was; the new one shows "Informe o usuário." and sets the same focus. With both fields empty, the present handler again only moves the focus to edtUsuario, while the new one shows "Informe o usuário e a senha." and also puts the focus there, because the user comes first. A filled user with an empty password gives "Informe a senha." and the focus on edtSenha under both versions.

The definition of a missing value must not shift. The user is still trimmed before the check, so blanks count as missing, whereas the password is tested untrimmed, so a password made of spaces is still accepted. The reason for refusing an empty password in the dialog also still holds, namely that the database would count a failed attempt, so I keep that remark beside the check. The comment saying that a blank user gets no message becomes false and has to go. I leave the message of a failed attempt in place while the operator types, since it may still be needed; the next refused OK replaces it.

A test should call preparar with an error text and an empty user, click btnOK, and check that lblErro holds the text for both fields and no longer the error. It should repeat this with only the user blank and with only the password empty, checking each time that the dialog is not accepted. If the dialog is never shown in the test, isHidden() on the label is the right check, because isVisible() also depends on the parent.

@@ -22,6 +22,15 @@
 
 namespace {
 const char* const kTitulo = "7052 - Integração AnyMarket";
+
+// The message for an incomplete logon, naming everything that is missing at once; empty when
+// nothing is.
+QString textoFaltando(bool semUsuario, bool semSenha) {
+    if (semUsuario && semSenha) return QStringLiteral("Informe o usuário e a senha.");
+    if (semUsuario) return QStringLiteral("Informe o usuário.");
+    if (semSenha) return QStringLiteral("Informe a senha.");
+    return QString();
+}
 }
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
@@ -82,14 +91,15 @@
     coluna->addLayout(botoes);
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        // A blank or whitespace-only user just returns focus to the field, with no message.
-        if (edtUsuario->text().trimmed().isEmpty()) {
-            edtUsuario->setFocus();
-            return;
-        }
-        if (edtSenha->text().isEmpty()) {   // refused here: the database would count a failed attempt
-            mostrarErro(QStringLiteral("Informe a senha."));
-            edtSenha->setFocus();
+        // A whitespace-only user counts as missing; a password is taken as typed. An empty password
+        // is refused here because the database would count a failed attempt.
+        const bool semUsuario = edtUsuario->text().trimmed().isEmpty();
+        const bool semSenha = edtSenha->text().isEmpty();
+        const QString falta = textoFaltando(semUsuario, semSenha);
+        if (!falta.isEmpty()) {
+            // Replaces the message of an earlier attempt, which no longer explains the refusal.
+            mostrarErro(falta);
+            (semUsuario ? edtUsuario : edtSenha)->setFocus();
             return;
         }
         accept();
